The input sheet tests cover page checks, refusals, untouched fields and layout, but never `CInputSheet::Edit`, the call that runs the sheet and hands the values back. Its promise is simple: the values on OK, nothing on Cancel. A slip there would let a cancelled sheet change the case, and no check here would notice. Please cover that call for OK and for Cancel, both straight from the first page and after a page has been left. Include a Cancel while the page holds a text that the range check would refuse.

The comment at the top lists what these tests establish: range checks, the first refused field, a refusal that keeps the page, untouched fields, labels, units and layout. The second comment says how they do it, either by calling a page's `Read` on a copy of the values or by changing the tab or accepting the sheet. Neither comment mentions `CInputSheet::Edit`, and the declared slots whose names I can read here have nothing to do with it either.

`Edit` is the static call that takes a parent, the inputs and the unit system and returns a `std::optional<CaseInputs>`. Its declaration promises the values on OK and nothing on Cancel. That is probably how the main window uses the sheet, so it deserves a check of its own. A sheet built directly in a test can be inspected through `Values()`, but that says nothing about whether `Edit` turns a cancelled dialog into an empty optional.

The interesting case is Cancel after a page has been left. Leaving a page reads it back into the sheet's own copy, and `Values()` is documented as the values read back so far. At that moment the sheet already holds the new diameter although nobody has pressed OK. If `Edit` returned that copy without looking at the dialog's result, the cancelled change would reach the caller. So the Cancel row types 0.4, moves to another tab and only then rejects the sheet.

I want four rows rather than a plain pair. OK straight from the first page relies on `accept()` to read the page, while OK after leaving it relies on the tab change for the diameter, so the two reach the value by different routes. The fourth row types 200 and cancels without leaving the page. The line diameter's range is 0.05 to 125, so OK would refuse that text, but Cancel has no reason to check it and should simply close the sheet.

`Edit` has to return its answer synchronously, so it blocks until the sheet closes, and lines placed after the call cannot operate the sheet. `WhenModal` already solves this for message boxes: it polls for a visible active modal widget of the requested type and runs the action on it. Because it is a template, I can ask for `CInputSheet` and get the sheet itself. Building a sheet in the test and calling `exec()` would be the alternative, but then the test would be checking its own handling of the result instead of the one in `Edit`.

With the text 0.4 and OK, I expect an optional that holds the original inputs with `m_dLineDiameter` set to 0.4 and nothing else different. I compare with `BitIdentical`, so that a rounding in any other input shows up as well. With 0.4 and Cancel, or with 200 and Cancel, I expect `has_value()` to be false. Today the same two inputs go through `Edit` in no test described by these comments, so a wrong answer for either would pass.

I call `accept()` and `reject()` on the dialog rather than looking for its buttons. The tests already accept a sheet that way, and finding the buttons would tie this test to how the sheet builds them, which is not the subject here. The row with 200 has one limitation: if Cancel ever raised a message box, no answer would be arranged for it, and the run would stall there instead of failing neatly. I accept that, since a box at that point would be a plain fault and a stall would still draw attention to it.

Outside the test and its data, only the two slot declarations and the descriptive comments have to follow. The opening comment should name the new subject. The comment on how the tests work should say that `WhenModal` drives the sheet itself in this one test, because so far it describes `WhenModal` only as the way to answer a refusal's box. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The input sheet: each page's checks at the edges of its ranges, the first refused field in
 // the page's order, a refusal that keeps the page with the focus on the edit, a page never
 // opened left as it came, untouched fields that give back their exact values while a retyped
-// one is read as typed, the labels and units beside the edits, and a layout that gives every
-// text its room.
+// one is read as typed, the labels and units beside the edits, a layout that gives every text
+// its room, and the call that runs the sheet, which gives the values on OK and nothing on
+// Cancel.
 #include "shell/input_sheet.h"
 
 #include <QApplication>
@@ -33,7 +34,8 @@
 // the answer to that box is arranged with WhenModal before the action that raises it. A page is
 // brought to the front before its fields are edited, because pages behind the first stay empty
 // until they are shown. The two metatypes let page inputs and unit systems travel as columns of
-// the data tables.
+// the data tables. One test runs the sheet through CInputSheet::Edit, which blocks until the
+// sheet closes, so there WhenModal drives the sheet itself.
 Q_DECLARE_METATYPE(InputId)
 Q_DECLARE_METATYPE(UnitSystem)
 
@@ -175,6 +177,8 @@
     void everyTextHasItsRoom();
     void theLineStrengthMayBeLeftEmpty_data();
     void theLineStrengthMayBeLeftEmpty();
+    void editGivesValuesOnlyOnOk_data();
+    void editGivesValuesOnlyOnOk();
 };
 
 // `value` counts only in accepted rows and `prompt` only in refused ones; the 0.0 or empty string
@@ -808,6 +812,44 @@
     QCOMPARE(values, inputs);
 }
 
+void InputSheetTest::editGivesValuesOnlyOnOk_data() {
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<bool>("leavePage");
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("OK") << "0.4" << false << true;
+    QTest::newRow("OK after leaving the page") << "0.4" << true << true;
+    // The sheet's own copy holds the 0.4 by then, and Cancel must still give nothing.
+    QTest::newRow("Cancel after leaving the page") << "0.4" << true << false;
+    // Beyond the range, but Cancel does not check the page, so no box is expected.
+    QTest::newRow("Cancel with a text to refuse") << "200" << false << false;
+}
+
+void InputSheetTest::editGivesValuesOnlyOnOk() {
+    QFETCH(QString, diameter);
+    QFETCH(bool, leavePage);
+    QFETCH(bool, pressOk);
+    const CaseInputs inputs = DefaultInputs();
+    WhenModal<CInputSheet>([=](CInputSheet* sheet) {
+        sheet->Page(0)->Edit(InputId::LineDiameter)->setText(diameter);
+        if (leavePage) {
+            sheet->Tabs()->setCurrentIndex(2);
+        }
+        if (pressOk) {
+            sheet->accept();
+        } else {
+            sheet->reject();
+        }
+    });
+    const std::optional<CaseInputs> edited = CInputSheet::Edit(nullptr, inputs, UNITS_SI);
+    QCOMPARE(edited.has_value(), pressOk);
+    if (pressOk) {
+        // The diameter as typed, and the other inputs as they came.
+        CaseInputs expected = inputs;
+        expected.m_dLineDiameter = 0.4;
+        QVERIFY(BitIdentical(*edited, expected));
+    }
+}
+
 // Supplies main(), with the QApplication that widgets need. The moc file is included after it
 // because a class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_MAIN(InputSheetTest)
